The manual page lists the options of a command, and those shared by every command, without saying which ones exclude each other. Readers only discover the conflict when they try it. Each option in a group should name the other options of that group in its list.

`Parameter` has a `group` field, and options that share a group may be given at most once between them. The manual page ignores that field. Both `commandSection` and the loop under `OPTIONS OF EVERY COMMAND` call `item(option)` with a single option, so nothing there can look at the neighbouring options. `fullHelp` is documented as adding the choices and whether an option may be repeated, not the group, so the restriction is probably missing from the page unless a help string happens to mention it.

The names of the conflicting options depend on the whole table, so I want a helper, `exclusions`, that takes the option together with the span it belongs to. Passing the table into `item` would be the alternative, but `item` also serves positional words, which have no use for it. Items are already concatenated one after another, so each has to end its own line. A further text line after an item therefore continues the same entry in roff and needs no request of its own. The names go through `bold`, so that they stand out as option names in the sentence.

Take a command with `--text` and `--raw`, both in the group `form`, and `--limit` with an empty group. Today the page gets just the three items. With the change, the entry for `--text` ends with "Cannot be combined with --raw." and the entry for `--raw` names `--text`, while `--limit` stays as it is. If the group also held `--source`, the entry for `--text` would read "Cannot be combined with --raw or --source.", in table order.

The empty group has to be handled first, because otherwise all ungrouped options would count as sharing one. An option alone in its group must not produce a sentence without names. Only options in the same table are compared; whether any group spans a command's own options and the shared ones still has to be checked, though it seems unlikely. A test should pin down a pair, a group of three, a lone member and an ungrouped option, and should cover the shared options as well as those of a command.

@@ -90,11 +90,25 @@
     return text;
 }
 
+/// A line to follow the item of an option: the others of its group among `options`. Empty without any.
+std::string exclusions(const Parameter& option, std::span<const Parameter> options) {
+    std::string names;
+    // Options without a group have nothing in common, though their groups compare equal.
+    if (option.group.empty()) return names;
+    for (const auto& other : options) {
+        if (other.group != option.group || other.name == option.name) continue;
+        names += (names.empty() ? "" : " or ") + bold(other.name);
+    }
+    if (names.empty()) return names;
+    // With no request before it, the line continues the text of the item.
+    return "Cannot be combined with " + names + ".\n";
+}
+
 std::string commandSection(const Command& command) {
     std::string text = ".SS " + escaped(command.name) + " " + escaped(wordsOf(command)) + "\n";
     text += paragraphs(command.description);
     for (const auto& word : command.words) text += item(word);
-    for (const auto& option : command.options) text += item(option);
+    for (const auto& option : command.options) text += item(option) + exclusions(option, command.options);
     return text;
 }
 
@@ -119,7 +133,7 @@
     text += ".SH DESCRIPTION\n" + paragraphs(program.description) + ".SH COMMANDS\n";
     for (const auto* command : program.commands) text += commandSection(*command);
     text += ".SH OPTIONS OF EVERY COMMAND\n";
-    for (const auto& option : program.options) text += item(option);
+    for (const auto& option : program.options) text += item(option) + exclusions(option, program.options);
     text += section("EXIT STATUS", program.exitStatuses) + section("ENVIRONMENT", program.environment);
     return text + section("EXAMPLES", program.examples);
 }
